In the people wall, opening and closing the condition panel each carry their own copy of the same slide animation, including the protection against the panel being destroyed first. The reason for that protection is explained only beside the opening copy. Please have the slide described once, so that both directions cannot drift apart. The panel must move exactly as it does today.

The search button's handler has two branches, and each runs a slide of the condition panel. Both branches copy `querySettingView_` into a local `QPointer<QuerySettingView>`, call `uikit::Animation::animate` with `kPanelSlideSeconds`, and set the panel's centre inside the lambda if the pointer is still set. The two blocks differ only in the centre: `kPanelShown` when opening, `kPanelHidden` when closing. The comment explaining the guarded pointer stands only in the opening branch, so somebody reading the closing branch has to work out again why the lambda does not capture the member directly. A change to the guard also has to be made twice.

I want one function that takes the panel and the target centre and runs the slide, with the comment about the guard attached to it. It needs nothing from the controller except the panel pointer, so a free function in the file's anonymous namespace, near the panel's constants, is enough. A private member function would need a declaration in the header, which is more than this deserves. I also considered computing the centre first and sharing a single `animate` call at the end of the handler. However, the opening branch returns early, while the closing branch goes on to `queryNewOrNear` and `keepSearchConditions`, so merging the ends would tangle two flows that are easy to follow now.

The function takes the `QPointer` by value and the lambda captures a copy of it, as the present blocks do through their local variable. Taking a raw pointer and capturing that would lose the protection, because the panel could be deleted between the call and the moment the lambda runs. The centre is captured by value too, so the lambda holds no reference to a parameter that has gone out of scope.

When the button opens the panel, the present code animates its centre to `kPanelShown`, which is (160, 230). With the shared function the same call passes `kPanelShown` and the lambda sets the same point. When the button closes the panel, the centre goes to `kPanelHidden`, (160, -186), both before and after. If the panel has been destroyed by then, the pointer is null in either version, `setCenter` is skipped, and the new listing is still requested. The order of the steps stays the same as well: the panel and the button are raised before the opening slide, and the button's title is set back to Search before the closing slide.

No caller needs to change, since the handler's signature and its effects are unchanged. A test can press the search button twice through the controller's `searchButton()` and check the centre of `querySettingView()` after each press, once the animation has finished: (160, 230) first, then (160, -186). Deleting the panel while it is open and then pressing the button again would pin down the guard, because the press should neither crash nor suppress the new search.

@@ -75,6 +75,16 @@
 // The alert that offers the own profile's editor, and its button that opens it.
 constexpr int kEditProfileButton = 1;
 
+// Slides the condition panel until its centre stands at `center` (kPanelShown or kPanelHidden).
+// The slide holds only a guarded pointer, so a panel destroyed before the animation runs, or one
+// that is already gone, is simply skipped.
+void slidePanelTo(QPointer<QuerySettingView> panel, QPointF center) {
+    uikit::Animation::animate(kPanelSlideSeconds, [panel, center] {
+        if (panel)
+            panel->setCenter(center);
+    });
+}
+
 // The wall turned `degrees` (0..180) about its vertical middle: the old picture until it stands
 // edgewise, the new one after.
 QImage flipFrame(const QImage& before, const QImage& after, double degrees, bool fromRight) {
@@ -360,22 +370,12 @@
         // Over the wall and its banner, under the bar's buttons.
         querySettingView_->raise();
         searchButton_->raise();
-        // The slide holds only a guarded pointer, so a panel destroyed before the animation runs
-        // is simply skipped.
-        QPointer<QuerySettingView> panel = querySettingView_;
-        uikit::Animation::animate(kPanelSlideSeconds, [panel] {
-            if (panel)
-                panel->setCenter(kPanelShown);
-        });
+        slidePanelTo(querySettingView_, kPanelShown);
         return;
     }
     // The current new or near mode is kept for the new listing.
     searchButton_->setTitle(localized("Search"));
-    QPointer<QuerySettingView> panel = querySettingView_;
-    uikit::Animation::animate(kPanelSlideSeconds, [panel] {
-        if (panel)
-            panel->setCenter(kPanelHidden);
-    });
+    slidePanelTo(querySettingView_, kPanelHidden);
     // A new listing under the conditions chosen, which are the account's from now on.
     queryNewOrNear(isQueryRecently_ ? 1 : 0);
     services_.session.keepSearchConditions(services_.conditions);
